In a continuous headless run, the interval between two cycles should count from the end of a cycle, but the wait starts only after the daily reconciliation and its alerts. On the day's reconciliation, the stores therefore stand idle for that work plus a full interval. The wait also counts fixed 100 ms sleeps instead of elapsed time, so it always runs somewhat long. The next cycle should be due one interval after the previous one ended, or start at once when the reconciliation took longer. A stop signal that arrives meanwhile must still prevent another cycle.

The controller's contract says that the interval counts from the end of one cycle, and the shell that owns the timer has to honour that. `RunUntilStopped` does not. After `MainTimerTimer` returns true it calls `ReconcileIfDue`, only then reads `NextDelayMs` into `delay_ms`, and the loop condition then waits that whole delay. Whatever `ReconcileIfDue` costs is added in front of the interval.

On most passes that cost is probably tiny, because the reconciliation is due once a day. On the pass where it is due, `RunIfDue` reconciles every store and `Review` then sends alerts to a webhook, which may be slow to answer. This is the moment when triggers have already been waiting longest, and the loop then adds a full idle interval on top.

The second cause is in `Wait`. It adds `kWaitSliceMs` to `waited` after each sleep and never looks at a clock. `sleep_for` guarantees only a minimum, so every slice may overrun a little, and the overruns add up over the whole wait. The time spent in `TakeStopSignal` is not counted either. A delay that is not a multiple of 100 is also rounded up, as the comment in `Wait` admits.

Take an interval of 5 seconds, so `NextDelayMs` gives 5000, and a reconciliation that takes 2 seconds. At present the next cycle starts at least 7 seconds after the previous one ended; with the deadline it starts after about 5. If the reconciliation takes 12 seconds, the present loop starts the next cycle after at least 17 seconds, and the new one after about 12, because the deadline has already passed. For a delay of 250, the present loop sleeps three slices, 300 ms in all, whereas the new one sleeps 100, 100 and roughly the 50 that remain.

I replace the delay with a point in time. `next_cycle` is set by `FromNow` directly after `MainTimerTimer` returns true and before `ReconcileIfDue`, and `WaitUntil` sleeps until that point. The reconciliation then uses up part of the interval instead of preceding it. This also cures the accumulation: each pass recomputes what is left from the clock, so an overrun in one slice shortens the remaining sleeps, and only the last slice can make the wait late.

A smaller option would be to measure how long `ReconcileIfDue` takes and subtract that from `delay_ms`. That repairs the first cause but leaves the slice counting in place. Moving the reconciliation after the wait would not help, because it would still hold up the following cycle and would change when the alerts go out. A deadline handles both causes with one value.

The clock has to be `std::chrono::steady_clock`. The runner already receives a `Clock`, but that one supplies local time for stamps, in whole seconds. It jumps when the machine's time is corrected or daylight saving changes, and the fixed clock used in tests would never reach a deadline. With a steady clock the wait does not depend on either.

The stop handling needs care. With a positive delay and no stop requested yet, `Wait` always sleeps at least one slice and calls `TakeStopSignal` after it, so a signal noted during the reconciliation is taken before the next cycle. With a deadline that has already passed there is no sleep, and that look would be lost. `WaitUntil` therefore calls `TakeStopSignal` once before it looks at the time. A signal that arrives while a long reconciliation runs still makes it return false, and `MainTimerTimer` is not called again. During a wait the sleeps stay at 100 ms or less, so the reaction to a signal is as quick as it is now.

The first cycle keeps its delay: `kFirstCycleDelayMs` simply becomes the first deadline, and the wait still stands first in the loop condition. The return value of `RunUntilStopped` stays `kExitOk`. The slice constant becomes a duration so that it can be compared with the time left through `std::min`, which calls for the `<algorithm>` header. The comment about counting slices is no longer true and goes, and the comment at the top of the file states the rule for the interval.

A test should pin down the stop behaviour first: a signal raised during a cycle of a continuous run ends it with `kExitOk` and without another cycle. A second test can note the steady time at the end of one cycle and the start of the next, and expect at least the interval between them. An upper bound would be fragile on a loaded machine, so I would keep it generous or leave it out. The slow reconciliation itself is harder to stage through `RunHeadless`, and whether a store can be made slow enough in a test still has to be checked.

@@ -3,9 +3,13 @@
  * close. Stop signals are polled: the operator's event handler and the sliced wait both take them
  * and set one flag, which the loop and the reconciliation check. The controller is closed after a
  * failed start-up as well as after a normal run.
+ *
+ * The interval between two cycles counts from the end of a cycle: what runs after the cycle (the
+ * daily reconciliation and its alerts) uses up part of the interval and is not added to it.
  */
 #include "app/headless_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,7 +23,12 @@
 namespace halhq::app {
 namespace {
 
-constexpr int kWaitSliceMs = 100;
+// The waits are measured on this clock and not on the server's Clock, which gives local time: it
+// may be set forward or back, and in tests it stands still.
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest sleep between two looks for a stop signal.
+constexpr std::chrono::milliseconds kWaitSlice{100};
 
 class Runner {
  public:
@@ -61,12 +70,14 @@
   }
 
   int RunUntilStopped() {
-    int delay_ms = ServerController::kFirstCycleDelayMs;
+    SteadyClock::time_point next_cycle = FromNow(ServerController::kFirstCycleDelayMs);
     // The wait stands first, so the first cycle is delayed too and a stop during any wait prevents
     // the next cycle.
-    while (Wait(delay_ms) && controller_.MainTimerTimer()) {
+    while (WaitUntil(next_cycle) && controller_.MainTimerTimer()) {
+      // Set before the reconciliation, so that the interval counts from the end of the cycle. A
+      // reconciliation longer than the interval is followed by the next cycle at once.
+      next_cycle = FromNow(controller_.NextDelayMs());
       ReconcileIfDue();
-      delay_ms = controller_.NextDelayMs();
     }
     return kExitOk;
   }
@@ -81,12 +92,21 @@
     reconcile_alerts_.Review(session_, daily_reconcile_.RunIfDue(session_, services));
   }
 
-  // False when a stop was requested before the time was up.
-  bool Wait(int delay_ms) {
-    // Counts slices, not measured time: a delay of 250 takes three sleeps, 300 ms in all. A delay
-    // of zero does not sleep and only reports the flag.
-    for (int waited = 0; waited < delay_ms && !stop_requested_; waited += kWaitSliceMs) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+  static SteadyClock::time_point FromNow(int delay_ms) {
+    return SteadyClock::now() + std::chrono::milliseconds(delay_ms);
+  }
+
+  // Waits until `until`; does not sleep when that time has passed already. False when a stop was
+  // requested before the time was up.
+  bool WaitUntil(SteadyClock::time_point until) {
+    // Looks for a signal before the time is checked: one that came during a reconciliation longer
+    // than the interval must still prevent the next cycle, although no sleep follows.
+    TakeStopSignal();
+    while (!stop_requested_) {
+      // Measured anew for each slice, so that sleeps that run over do not add up.
+      const SteadyClock::duration left = until - SteadyClock::now();
+      if (left <= SteadyClock::duration::zero()) break;
+      std::this_thread::sleep_for(std::min<SteadyClock::duration>(kWaitSlice, left));
       TakeStopSignal();
     }
     return !stop_requested_;
